Text inserted into an exception message is searched for placeholders again. With the text "%s in %s" and the arguments "a%sb" and "c", what() gives "acb in %s": the second argument lands inside the first one. An escaped "%%s" is also treated as a placeholder, although "%%" stands for a percent sign. Arguments can be printf formats, so users may read garbled messages. Each argument should appear exactly as it was passed, and "%%s" should show as "%s" whenever the message has arguments. FormatArgs must keep its results, and unused arguments must still follow in brackets.

The fault lies in how FormatText and FormatArgs divide the work. FormatText first calls kvoutils::FormatArgs, which fills the numbered placeholders and hands back the unused arguments in leftOver. It then loops over leftOver and calls t.find("%s") on the finished string. By then the string no longer separates what the message author wrote from what an argument brought in, so both are searched alike.

FormatArgs itself is careful about this. It walks the text once from left to right and never looks at an inserted argument again, so a "%1" inside an argument survives. The loop in FormatText gives that property up, because t.find starts at position 0 on every round and the text it searches already contains the arguments inserted so far.

The example from the task shows this. For "%s in %s" with "a%sb" and "c", FormatArgs changes nothing and puts both arguments into leftOver. The first round gives "a%sb in %s". The second round finds the "%s" at position 1, inside the first argument, and produces "acb in %s". The reader sees a damaged argument and a placeholder that was never filled.

Numbered and ordered placeholders disturb each other in the same way. With "%1: %s" and the arguments "%s" and "x", FormatArgs returns "%s: %s" and leaves "x" over. The loop then puts "x" into the first "%s", which is really the text of the first argument, and the result is "x: %s". The wanted result is "%s: x".

The escape is lost for a related reason. FormatArgs turns "%%" into "%", so "100%%s" becomes "100%s" before FormatText starts to search. With the argument "x" the message therefore reads "100x". The author wrote a literal percent sign followed by an s, and no later step can tell that apart from a real placeholder.

These inputs are plausible. kvString throws KvoExceptSys with the printf format as its argument, so a "%s" inside an argument is an expected value in this program. That particular throw passes a single argument, and a single argument cannot be overwritten by a later one. A throw site that passes two arguments is exposed when the message has a "%s" for each of them and the first one holds such a sequence.

The smallest repair would be to remember the position behind the last replacement and continue t.find from there. That cures the first example, but not the other two, because the numbered arguments and the reduced "%%" are already in the string when the search begins. Escaping percent signs in the arguments beforehand and removing the escapes afterwards would add a second convention, and FormatArgs would have to know about it as well. I prefer to decide what is a placeholder before any argument is inserted.

So I introduce a file-local class, MessageTemplate, that splits a message text into parts: literal characters, numbered placeholders and "%s" placeholders. The split sees only the message text. Fill then goes through the parts and appends either an argument or the part's own characters to the output, and it never reads that output back. Since the class lives in the unnamed namespace, the signatures of FormatText and FormatArgs stay as they are and no caller has to change.

The order in which arguments are assigned needs care. Today every numbered placeholder claims its argument before the first "%s" is served, even if the "%s" stands further to the left. With "%s %1" and the arguments "a" and "b" the result is "b a", and it has to remain so. That is why Unnumbered first goes through all parts and collects the arguments that no number names, and only then does Fill hand them out to the "%s" parts. A single pass that assigned arguments on the fly would give "a" to the "%s" and then show it a second time.

FormatArgs moves to the same class, because two parsers for one notation could drift apart. Its contract is that "%s" comes through unchanged, which follows from calling Fill with an empty list for the ordered arguments: a "%s" part without an argument shows its own two characters. The anyUsed flag disappears as well. If no argument was used, every element of used is false, so testing used[k] alone already gives the same answer.

The small rules of the present scanner have to carry over exactly. A percent sign at the very end stays, and a percent sign before any other character is copied together with that character. The whole run of digits is the index, so "%12" with two arguments still gives "12" without the percent sign, and a run of more than 18 digits names no argument. "%2 of %1, 5%%" with "a" and "b" still gives "b of a, 5%".

In FormatText the closing list stays as it is. Fill reports through placed how many of the leftover arguments went into "%s" parts, and the list starts from there. The examples now give "a%sb in c" and "%s: x". "100%%s" with "x" gives "100%s", followed by a line break and " (x)", because the argument no longer has a place in the text. This is the one change that a message author could notice, and it matches the meaning of "%%".

Two behaviours I leave alone on purpose. When there are more "%s" than arguments, the surplus ones remain visible, so "%s in %s" with only "x" is still "x in %s". And FormatText still returns the text untouched when args is empty, which means that "%%" is not reduced there. Changing that would alter messages that have nothing to do with inserted arguments. The comments at the top of the file, in what() and in KvoExceptSys should state the new guarantee, since that is where a reader looks for it.

Tests should pin the three changed examples through what() on a KvoExceptBaseArg built from a text. They should also cover "%s %1", which fixes the order of assignment, surplus "%s" parts, and the bracketed list with more than one leftover argument. For FormatArgs I want checks that a "%s" in the text is kept, that leftOver receives the unused arguments in order behind what it already holds, and that a trailing percent sign and an index without an argument come out as before. The existing expectations, "100%" for "100%%" and "aa" for "%1%1", follow from the new split as well.

@@ -2,14 +2,17 @@
  * Turns an error code or a given text into the message a user reads, and fills numbered
  * placeholders. what() calls GetErrorText, which by default ends in BaseErrorText: the virtual
  * range functions map the code to a catalogue number, and the loaded text is kept in the mutable
- * member text for later calls. The argument classes then pass that text through FormatText and
- * FormatArgs into formattedText. These const calls write to the object, so two threads must not
- * ask the same exception for its text at the same time.
+ * member text for later calls. The argument classes then pass that text through FormatText and keep
+ * the result in formattedText. FormatText and FormatArgs both split the text into its placeholders
+ * with MessageTemplate before any argument is inserted, so arguments appear exactly as given. These
+ * const calls write to the object, so two threads must not ask the same exception for its text at
+ * the same time.
  */
 #include "KvoUtils/KvoUtils.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -20,6 +23,37 @@
 #include "KvoUtils/KvoWinUtils.h"
 
 namespace {
+
+// A message text split into literal characters and placeholders. The split sees the message text
+// alone and is finished before the first argument is inserted. An argument is therefore never
+// searched for placeholders, and "%%s" is a percent sign followed by the letter s.
+class MessageTemplate {
+public:
+    explicit MessageTemplate(const std::string& t);
+
+    // The arguments that no numbered placeholder names, in their order.
+    StrVector Unnumbered(const StrVector& args) const;
+    // The text with its placeholders filled: a numbered one from args, each "%s" with the next
+    // element of inOrder. placed receives the number of elements taken from inOrder.
+    std::string Fill(const StrVector& args, const StrVector& inOrder, std::size_t& placed) const;
+
+private:
+    enum class Kind { Literal, Numbered, InOrder };
+    struct Part {
+        Kind kind;
+        // What the part shows when no argument fills it: the characters of a literal, the digits
+        // of a numbered placeholder without the percent sign, or "%s".
+        std::string shown;
+        // Position in the arguments, counted from 0; used by numbered placeholders only.
+        unsigned long long index;
+    };
+
+    void AddLiteral(const std::string& t, std::size_t pos, std::size_t count);
+    // Reads the digit run that starts at pos and returns the position behind it.
+    std::size_t AddNumbered(const std::string& t, std::size_t pos);
+
+    std::vector<Part> parts;
+};
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -59,6 +93,90 @@
     // Loading without throwing matters here: a missing text comes back empty, which BaseErrorText
     // tests for, instead of raising a second exception while the first is being described.
     return kvoutils::LoadResString(number, nullptr, false, true);
+}
+
+MessageTemplate::MessageTemplate(const std::string& t)
+{
+    std::size_t i = 0;
+    while (i < t.size()) {
+        const std::size_t percent = t.find('%', i);
+        // A percent sign at the very end starts no placeholder and is shown like any other
+        // character.
+        if (percent == std::string::npos || percent + 1 >= t.size()) {
+            AddLiteral(t, i, t.size() - i);
+            break;
+        }
+        AddLiteral(t, i, percent - i);
+        const char d = t[percent + 1];
+        if (d >= '1' && d <= '9') {
+            i = AddNumbered(t, percent + 1);
+            continue;
+        }
+        if (d == '%')
+            AddLiteral(t, percent, 1);
+        else if (d == 's')
+            parts.push_back(Part { Kind::InOrder, "%s", 0 });
+        else
+            // No placeholder of this notation: both characters are shown unchanged.
+            AddLiteral(t, percent, 2);
+        i = percent + 2;
+    }
+}
+
+void MessageTemplate::AddLiteral(const std::string& t, std::size_t pos, std::size_t count)
+{
+    if (count == 0)
+        return;
+    // Neighbouring literals are joined, so "5%% of" is one part and not three.
+    if (!parts.empty() && parts.back().kind == Kind::Literal)
+        parts.back().shown.append(t, pos, count);
+    else
+        parts.push_back(Part { Kind::Literal, t.substr(pos, count), 0 });
+}
+
+std::size_t MessageTemplate::AddNumbered(const std::string& t, std::size_t pos)
+{
+    // The whole digit run is the index: "%12" means argument 12, not argument 1 followed by a 2.
+    std::size_t end = pos;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9')
+        ++end;
+    const std::string digits = t.substr(pos, end - pos);
+    // A run too long to be an index cannot name an argument. In any other run the first digit is
+    // 1 to 9, so the number is at least 1 and the subtraction cannot wrap.
+    const unsigned long long index = digits.size() > 18 ? ~0ULL : std::stoull(digits) - 1;
+    parts.push_back(Part { Kind::Numbered, digits, index });
+    return end;
+}
+
+StrVector MessageTemplate::Unnumbered(const StrVector& args) const
+{
+    // All parts are visited before an argument counts as free, so in "%s %1" the first argument
+    // belongs to "%1" although the "%s" stands further to the left.
+    std::vector<bool> used(args.size(), false);
+    for (const Part& part : parts)
+        if (part.kind == Kind::Numbered && part.index < args.size())
+            used[static_cast<std::size_t>(part.index)] = true;
+    StrVector unused;
+    for (std::size_t k = 0; k < args.size(); ++k)
+        if (!used[k])
+            unused.Append(args[k]);
+    return unused;
+}
+
+std::string MessageTemplate::Fill(
+    const StrVector& args, const StrVector& inOrder, std::size_t& placed) const
+{
+    std::string out;
+    placed = 0;
+    for (const Part& part : parts) {
+        if (part.kind == Kind::Numbered && part.index < args.size())
+            out += args[static_cast<std::size_t>(part.index)];
+        else if (part.kind == Kind::InOrder && placed < inOrder.size())
+            out += inOrder[placed++];
+        else
+            out += part.shown;
+    }
+    return out;
 }
 
 } // namespace
@@ -317,7 +435,8 @@
     try {
         const char* t = GetErrorText();
         // The result goes into its own member, so text keeps its placeholders and a change made
-        // through GetArgs shows in the next call.
+        // through GetArgs shows in the next call. Filling the result a second time would search the
+        // inserted arguments for placeholders.
         formattedText = FormatText(t ? std::string(t) : std::string());
         return formattedText.c_str();
     } catch (...) {
@@ -327,20 +446,17 @@
 
 std::string KvoExceptBaseArg::FormatText(std::string t) const
 {
-    // Arguments are placed in three steps: numbered placeholders, then each "%s" from the left,
-    // then a bracketed list at the end. "%s in %s" with x, y, z gives "x in y", a line break and "
-    // (z)".
+    // Numbered placeholders claim their arguments first. The others go to each "%s" from the left,
+    // and what is then still left goes to a bracketed list at the end. "%s in %s" with x, y, z
+    // gives "x in y", a line break and " (z)". A "%s" for which no argument is left stays visible.
     if (args.empty())
         return t;
-    StrVector leftOver;
-    t = kvoutils::FormatArgs(t, args, &leftOver);
+    const MessageTemplate message(t);
+    const StrVector leftOver = message.Unnumbered(args);
+    // Only placeholders of the message itself are filled: "%s in %s" with "a%sb" and "c" gives
+    // "a%sb in c".
     std::size_t next = 0;
-    for (; next < leftOver.size(); ++next) {
-        std::size_t at = t.find("%s");
-        if (at == std::string::npos)
-            break;
-        t.replace(at, 2, leftOver[next]);
-    }
+    t = message.Fill(args, leftOver, next);
     if (next < leftOver.size()) {
         t += "\r\n (";
         t += leftOver[next];
@@ -363,7 +479,8 @@
     std::string message;
     if (kvoutils::GetSystemMessage(code, message)) {
         // Setting text here means BaseErrorText never looks the code up in the catalogue. The
-        // caller's arguments stay and are added by FormatText.
+        // caller's arguments stay and are added by FormatText exactly as given, so a printf format
+        // passed as an argument keeps its "%s".
         text = message;
         return;
     }
@@ -456,61 +573,18 @@
 
 std::string FormatArgs(const std::string& t, const StrVector& args, StrVector* leftOver)
 {
-    // One pass from left to right: inserted arguments are not scanned again, so a "%1" inside an
-    // argument stays as it is. "%2 of %1, 5%%" with a and b gives "b of a, 5%".
-    std::string out;
-    out.reserve(t.size());
-    std::vector<bool> used(args.size(), false);
-    bool anyUsed = false;
-    std::size_t i = 0;
-    while (i < t.size()) {
-        char c = t[i];
-        if (c != '%') {
-            out += c;
-            ++i;
-            continue;
-        }
-        if (i + 1 >= t.size()) {
-            out += c;
-            break;
-        }
-        char d = t[i + 1];
-        if (d == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        // Both characters are copied unchanged, which keeps "%s" available for FormatText.
-        if (d < '1' || d > '9') {
-            out += c;
-            out += d;
-            i += 2;
-            continue;
-        }
-        // The whole digit run is the index: "%12" means argument 12, not argument 1 followed by a
-        // 2.
-        std::size_t j = i + 1;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9')
-            ++j;
-        std::string digits = t.substr(i + 1, j - i - 1);
-        // A run too long to be an index cannot name an argument.
-        unsigned long long n = digits.size() > 18 ? ~0ULL : std::stoull(digits);
-        // The first digit is 1 to 9, so n is at least 1 and n - 1 cannot wrap. An index without an
-        // argument leaves its digits in the output, without the percent sign.
-        if (n - 1 < args.size()) {
-            out += args[static_cast<std::size_t>(n - 1)];
-            used[static_cast<std::size_t>(n - 1)] = true;
-            anyUsed = true;
-        } else {
-            out += digits;
-        }
-        i = j;
-    }
+    // Inserted arguments are not scanned again, so a "%1" inside an argument stays as it is.
+    // "%2 of %1, 5%%" with a and b gives "b of a, 5%". An index without an argument leaves its
+    // digits in the output, without the percent sign.
+    const MessageTemplate message(t);
+    // Only numbered placeholders are filled here. With no arguments to place in order, each "%s"
+    // comes through unchanged and the count stays 0.
+    std::size_t placed = 0;
+    std::string out = message.Fill(args, StrVector(), placed);
     if (leftOver) {
         // Unused arguments keep their order and are added behind whatever leftOver already holds.
-        for (std::size_t k = 0; k < args.size(); ++k)
-            if (!anyUsed || !used[k])
-                leftOver->Append(args[k]);
+        for (const std::string& arg : message.Unnumbered(args))
+            leftOver->Append(arg);
     }
     return out;
 }
